UiBatcher does avoidable work in every UI frame: its buffers start empty and regrow step by step, and each vertex and index is appended separately. Make collecting triangles cheaper for typical screens, while the device still receives exactly the same vertices, indices and draw calls.

AddTriangles runs for each mesh that a graphic hands over, so its two loops are the hot part of collecting the UI. They call push_back once per vertex and once per index, and each call checks the capacity and updates the size. The constructor only sets the device, the screen height and scale_, so both vectors start without storage. DrawCanvases runs once per frame and probably builds a new batcher each time, which means the growth is repeated every frame. With a growth factor of two, 100 quads with 4 vertices and 6 indices each take about ten allocations to reach 400 vertices and about eleven to reach 600 indices, and most of them copy what is already pending.

I reserve room for 256 quads in the constructor, which is 1024 vertices and 1536 indices. Those 100 quads then fit into the two initial allocations. The figure is a starting size and not a limit, because a larger batch still grows the vectors. Keeping the buffers alive between frames would save even these two allocations, but it needs shared state or a batcher that outlives the frame, and that is too much machinery for what it saves.

In AddTriangles I append each span with one range insert and then adjust the copies in place. Calling reserve with the exact new size before the existing loops looks simpler, but it can defeat geometric growth and reallocate on every mesh once a batch outgrows the initial room. A range insert grows geometrically in the common standard libraries. It also returns an iterator to the first new element, so the loops touch only the new mesh and never convert a pending vertex twice.

The results have to stay identical. With 4 vertices pending, base is 4, and incoming indices 0, 1, 2 become 4, 5, 6 both today and afterwards. For the first mesh of a batch, base is 0 and the indices are already correct, so I skip that loop. Positions still go through ToDevice once, while colour and uv are copied unchanged. A test should add two meshes with the same texture and check the second one's positions and offset indices, and it should also send a batch of more than 1024 vertices to show that it still arrives as one draw call.

@@ -20,6 +20,11 @@
   const Vec2 out = device.OutputSize();
   scale_ = {screenSize.x > 0 ? out.x / screenSize.x : 1.0f,
             screenSize.y > 0 ? out.y / screenSize.y : 1.0f};
+  // Room for a typical batch up front, so the buffers do not regrow from nothing for every
+  // batcher. Larger batches still grow them, and Flush keeps the capacity.
+  constexpr int kInitialQuads = 256;
+  vertices_.reserve(kInitialQuads * 4);
+  indices_.reserve(kInitialQuads * 6);
 }
 
 void UiBatcher::SetClip(const Rect* screen) {
@@ -62,8 +67,15 @@
   }
   // Indices arrive relative to their own mesh: with 4 vertices pending, index 0 becomes 4.
   const int base = static_cast<int>(vertices_.size());
-  for (const Vertex& v : vertices) vertices_.push_back({ToDevice(v.position), v.color, v.uv});
-  for (int i : indices) indices_.push_back(base + i);
+  // Each span is appended as one block, which checks the capacity once per mesh instead of once
+  // per element; the new copies are then adjusted in place.
+  auto v = vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+  for (; v != vertices_.end(); ++v) v->position = ToDevice(v->position);
+  auto i = indices_.insert(indices_.end(), indices.begin(), indices.end());
+  // The first mesh of a batch starts at vertex 0, so its indices are already right.
+  if (base > 0) {
+    for (; i != indices_.end(); ++i) *i += base;
+  }
 }
 
 void UiBatcher::Flush() {
